The tests for `DadosAlterados` work on a single sample row in which each column is filled, and the table has no date column. Nothing pins down what happens when a field starts without a value, or when a date is edited. These are common on real records, and a mistake between "no value" and zero would go unnoticed. Please cover dates and initially empty fields in edit, including an empty blob, a zero typed into a new record and then cleared, and a first value that has been posted but not yet applied. Existing checks must stay.

`DadosAlterados` answers whether the current record holds a change. The sample data for its tests is one row: id 1, 'Parafuso', 10, a two-byte blob and 'primeira linha'. Each column has a value, and the column types are numeric, varchar2, bytea and text. So every edit starts from a filled field, and no test touches a date.

That leaves out a boundary that matters. A Null value converts to an empty text, while the number zero has the text "0". If a later rewrite of the routine compared numbers instead of texts, Null would read as 0 and a typed zero would look like no change. With the present row that mistake passes, because the only quantity in the data is 10.

The data has to change first. I add a `validade` column of type `timestamp` at the end of the table, so the positions of the existing values stay the same. Row 1 gets '2024-03-15', and a second row with id 2 has a name and NULL in the other four columns. The SELECT in `SetUp` must list `validade` too, otherwise `FieldByName("VALIDADE")` throws because the dataset lacks the field.

I prefer a second row to emptying columns of row 1. The existing checks rely on row 1 being filled, and `SetUp` already selects by the `id` parameter, with 1 as its value. A test that wants the sparse row sets the parameter to 2 before opening, so the other tests keep reading the row they read today.

For dates in edit, the example is row 1. Today there is no `VALIDADE` field to write. With the new column, writing 16 March 2024 over 15 March gives a different text, so the expected answer is true. Writing 15 March again restores the text and the answer is false. Clearing the field leaves an empty text against a filled one, so it is true again. I build the dates with `DateTime::EncodeDate` rather than keeping the value that was read. The check then also shows that a date made in code matches the same day read from the server.

For a field without a value, the example is row 2. Writing an empty text to `OBSERVACAO` is no change, because a field converts an empty text to Null and it was Null already. Writing 0 to `QUANTIDADE` turns an empty text into "0", so the answer is true, and clearing it brings back false. `VALIDADE` goes through the same steps with a date. I assert first that `OBSERVACAO` really is Null, so the test cannot pass on a row that someone filled in later.

Blobs need a case of their own, because a blob field counts as soon as it is written, not when its text differs. On row 2 the record in edit holds no change at first, then two bytes written to `ANEXO` make it true, and cancelling the edit makes it false. I leave out clearing a blob that is already Null. The answer there depends on whether a write of nothing to nothing marks the field as written, and that would have to be checked before a test could fix it.

The insert test checks an empty new record and then a default value of 1 set in `AfterInsert`. Between the two I add a zero: after `Insert` the answer is false, after writing 0 to `QUANTIDADE` it is true, and after `Clear` it is false. This belongs in the same test because it is the same rule. The comment above it says "as soon as any field has a value", which does not tell what happens once the value goes away. I reword it to "while any field has a value" and mention zero.

The last case is posting. `SetUp` turns cached updates on, so a post puts the change in the log instead of writing it to the database. I give row 2 its first date, expect true, post, and expect false. I also check that `UpdatesPending()` is true at that point. Without that check, the false answer could come from a post that lost the change. Together the two checks show that "the record holds a change" and "the dataset has changes to apply" are different questions.

I do not test editing the same row again after such a post. `OldValue` is documented as the value before pending cached changes, so a second edit might count as changed before anything is typed. Whether the routine compares against that value still has to be checked, and guessing the answer in a test would be wrong.

I considered a loop over field names for the sparse row, since `QUANTIDADE` and `VALIDADE` follow the same steps. The values have different types and need different setters, so the loop would hide more than it saves. Written out, a failing line shows directly which field and which step is wrong. I also considered asserting the texts themselves, but their date format is a matter for the conversion code, not for this routine.

The extra row and column should not disturb the other tests. A lookup of id 1 still returns one row, an empty result still needs an id that does not exist, and a new record simply has one more Null field. The added tests write only to the query's memory and never apply their changes, so their order does not matter. The only other need is a using declaration for `DateTime`, whose header already arrives through `platform/db/field.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using vex::platform::Dataset;
+using vex::platform::DateTime;
 using vex::platform::Field;
 using vex::platform::Query;
 using vex::platform::Variant;
@@ -22,18 +23,19 @@
         SuiteDatabase::Get().Admin().Exec(R"(
             CREATE TABLE IF NOT EXISTS public.dados_alterados_teste (
                 id numeric(10) PRIMARY KEY, nome varchar2(50), quantidade numeric(10, 2),
-                anexo bytea, observacao text);
+                anexo bytea, observacao text, validade timestamp);
             GRANT SELECT ON public.dados_alterados_teste TO orbeq_user;
             DELETE FROM public.dados_alterados_teste;
             INSERT INTO public.dados_alterados_teste
-                VALUES (1, 'Parafuso', 10, '\x0102', 'primeira linha');
+                VALUES (1, 'Parafuso', 10, '\x0102', 'primeira linha', '2024-03-15'),
+                       (2, 'Arruela', NULL, NULL, NULL, NULL);
         )");
     }
 
     void SetUp() override
     {
         query.SetDatabaseName("Data_Base");
-        query.SQL.SetText("SELECT id, nome, quantidade, anexo, observacao "
+        query.SQL.SetText("SELECT id, nome, quantidade, anexo, observacao, validade "
                           "FROM public.dados_alterados_teste WHERE id = :id");
         query.ParamByName("id").SetAsInteger(1);
         query.SetCachedUpdates(true);
@@ -68,6 +70,40 @@
     EXPECT_TRUE(DadosAlterados(&query));
 }
 
+// A date counts by its text too: another day is a change, the day it had is not.
+TEST_F(DadosAlteradosTest, InEditADateCountsWhenItsTextDiffers)
+{
+    query.Open();
+    query.Edit();
+    Field *validade = query.FieldByName("VALIDADE");
+    validade->SetAsDateTime(DateTime::EncodeDate(2024, 3, 16));
+    EXPECT_TRUE(DadosAlterados(&query));
+    validade->SetAsDateTime(DateTime::EncodeDate(2024, 3, 15));
+    EXPECT_FALSE(DadosAlterados(&query));
+    validade->Clear();
+    EXPECT_TRUE(DadosAlterados(&query));
+}
+
+// A field without a value has an empty text: writing an empty text to it is no change; a zero
+// or a date is one, until the field is cleared again.
+TEST_F(DadosAlteradosTest, InEditAFieldWithoutAValueCountsWhileItHasOne)
+{
+    query.ParamByName("id").SetAsInteger(2);
+    query.Open();
+    query.Edit();
+    ASSERT_TRUE(query.FieldByName("OBSERVACAO")->IsNull());
+    query.FieldByName("OBSERVACAO")->SetAsString("");
+    EXPECT_FALSE(DadosAlterados(&query));
+    query.FieldByName("QUANTIDADE")->SetAsInteger(0);
+    EXPECT_TRUE(DadosAlterados(&query));
+    query.FieldByName("QUANTIDADE")->Clear();
+    EXPECT_FALSE(DadosAlterados(&query));
+    query.FieldByName("VALIDADE")->SetAsDateTime(DateTime::EncodeDate(2024, 3, 15));
+    EXPECT_TRUE(DadosAlterados(&query));
+    query.FieldByName("VALIDADE")->Clear();
+    EXPECT_FALSE(DadosAlterados(&query));
+}
+
 // A blob field counts as soon as it is written, even with the same content; an ordinary field
 // written with the same value does not.
 TEST_F(DadosAlteradosTest, BlobFieldsCountWhenWritten)
@@ -85,11 +121,28 @@
     EXPECT_FALSE(DadosAlterados(&query));
 }
 
-// A new record counts as changed as soon as any field has a value, defaults included.
+// A blob field without a value counts once content is written to it, until the edit is cancelled.
+TEST_F(DadosAlteradosTest, ABlobFieldWithoutAValueCountsWhenWritten)
+{
+    query.ParamByName("id").SetAsInteger(2);
+    query.Open();
+    query.Edit();
+    EXPECT_FALSE(DadosAlterados(&query));
+    query.FieldByName("ANEXO")->SetAsBlob(QByteArray("\x01\x02"));
+    EXPECT_TRUE(DadosAlterados(&query));
+    query.Cancel();
+    EXPECT_FALSE(DadosAlterados(&query));
+}
+
+// A new record counts as changed while any field has a value, a zero and defaults included.
 TEST_F(DadosAlteradosTest, InInsertAnyValueCountsDefaultsIncluded)
 {
     query.Open();
     query.Insert();
+    EXPECT_FALSE(DadosAlterados(&query));
+    query.FieldByName("QUANTIDADE")->SetAsInteger(0);
+    EXPECT_TRUE(DadosAlterados(&query));
+    query.FieldByName("QUANTIDADE")->Clear();
     EXPECT_FALSE(DadosAlterados(&query));
     query.Cancel();
 
@@ -110,4 +163,18 @@
     EXPECT_FALSE(DadosAlterados(&query));
 }
 
+// The same holds when the post gave a field its first value, although the change still waits in
+// the dataset to be applied.
+TEST_F(DadosAlteradosTest, APostedFirstValueIsPendingButNoChangeOfTheRecord)
+{
+    query.ParamByName("id").SetAsInteger(2);
+    query.Open();
+    query.Edit();
+    query.FieldByName("VALIDADE")->SetAsDateTime(DateTime::EncodeDate(2024, 3, 15));
+    EXPECT_TRUE(DadosAlterados(&query));
+    query.Post();
+    EXPECT_FALSE(DadosAlterados(&query));
+    EXPECT_TRUE(query.UpdatesPending());
+}
+
 } // namespace
